In a layout, an annotative object is matched to the viewport's scale by the scale's name. When the visibility settings hide objects without data for that scale, an object whose default data has the same paper-to-drawing ratio under a different name disappears from the viewport, although that data has the right size for it.

Such an object should be drawn with its default data. Default data of a different ratio, or whose scale cannot be read, must stay hidden as now. Which annotation scale applies to a drawing call must not change.

kadbGetCurrentContext finds the viewport's scale object through annotationScaleHandle and then calls getContext with its scaleName. From there on, the only thing that identifies the scale is its name. When kadbGetContextDataAndScale has no data for that context and shown ends up false, it returns false before it fetches the default data. Nothing at that point compares the default data's scale with the scale of the viewport.

That is too strict for scales that differ only in name. A drawing can hold one scale called "1:2" and another called "Half", both with a ratio of 0.5. Default data made for "Half" has the size that a "1:2" viewport needs, so hiding it serves no purpose. The visibility settings exist to keep out objects of the wrong size, and this one has the right size.

I want the ratio to be a last chance, tried only after the settings and forceAnnoAllVisible have both said no. Objects that are shown today then take the same path to their default data as before. The check for the annotative-object extension also still comes first, so its KaError is thrown as it is now. Only the branch that returns false today gains a new outcome.

The ratio has to come from the viewport's KaDbScale, because scale() gives paper units over drawing units directly. The lookup of that object currently sits inside kadbGetCurrentContext, together with its conditions: a viewport draw, a regeneration type up to 5, TILEMODE off and a handle that is not zero. I move it into a helper, viewportScaleOf, and let both functions call it. A second copy of those conditions could drift until the two functions disagree about when a viewport scale counts.

The helper must keep the present distinctions. A handle that leads to no object gives a null pointer, and kadbGetCurrentContext goes on to currentContext as before. An object of another class still throws eNotThatKindOfClass with the same text. A scale whose name the collection does not know still leaves pContext null, so the current scale applies there too. In that last case the ratio test still uses the viewport's own scale, which I think is right, because that is the size the viewport displays at.

Another way would be to resolve the name more loosely in kadbGetCurrentContext and return a context of equal ratio. I reject that, because it would change which scale is reported to everyone who asks, and it would have to choose between several equal scales without knowing which one the object has data for. Testing the object's default data leaves the reported scale alone. It does limit the feature to default data: other data the object may hold under a differently named scale is not searched, and a drawing call without a viewport scale behaves as it does today.

Exact equality of doubles is too brittle here. A scale stored as 0.1 paper units to 0.3 drawing units and one stored as 1 to 3 mean the same thing, but the two divisions need not round to the same last bit. I compare with a tolerance of 1e-9 relative to the viewport's scale. An absolute tolerance would be looser for small ratios than for large ones. KaDbScale::scale() returns 0 when the drawing units are nearly zero, and such a viewport scale describes no size, so a value that is not positive keeps the object hidden.

Take a viewport scale "1:2" at 0.5 and default data for "Half", also at 0.5, with the settings hiding the object. Today the function returns false. With the ratio test the difference is 0, the default data goes into pData and the function continues to the ratio part. If the default data is at 1.0 instead, the difference is 0.5 against an allowance of 5e-10, so the result is still false.

pData needs some care on the way. Today a hidden object leaves the caller's pointer null, because the function returns before the assignment. I therefore read the default data into a local pointer and assign pData only once the object is accepted. getScale returns a result code when the scale object does not open, and I treat that as no match. It can also throw for data that points at something that is no scale. That error can now surface for a hidden object in a viewport, and I accept it because such data is damaged.

The block reference drawing calls kadbGetContextDataAndScale with its viewport draw and tests for false, so inserts should benefit without any change of their own. A test should pin down two scales of equal ratio and different names, with the object carrying only the one that is not the viewport's: true in a layout viewport, and false with TILEMODE on. It should also check that a default of another ratio stays hidden with pData still null, and that kadbGetCurrentContext keeps returning the viewport's scale by name.

@@ -3,7 +3,8 @@
  * drawn with and by what ratio. The current scale is found first, from the viewport or else from
  * the drawing, and the object's data for that scale is asked for. Without such data, the
  * visibility settings decide whether the object's default data stands in or the object is not
- * drawn. The database comes from the draw object's context, and without one there is no scale and
+ * drawn; default data of the same ratio as the viewport's scale stands in whatever they say. The
+ * database comes from the draw object's context, and without one there is no scale and
  * nothing to draw.
  */
 #include "KaDbAnnotationDrawing.h"
@@ -24,6 +25,8 @@
 // Regenerations of these types and below draw for a view; above 4 every annotative object is drawn.
 constexpr int kLastViewRegen = 5;
 constexpr int kLastFilteredRegen = 4;
+// Two scales are of one ratio when they differ by no more than this part of it.
+constexpr double kRatioTolerance = 1e-9;
 
 KaDbDatabase* databaseOf(const KaGiWorldDraw* pDraw)
 {
@@ -42,6 +45,35 @@
   if (!pPE)
     throw KaError(eNotThatKindOfClass, KaString(L"no context extension"));
   return *pPE;
+}
+
+// The scale of the viewport being drawn, null when there is none to follow. It counts only for
+// regeneration types up to 5, with TILEMODE off and a handle that is not zero. A handle that leads
+// to no object is passed over; an object of another class throws.
+KaDbScalePtr viewportScaleOf(const KaGiWorldDraw* pDraw, KaDbDatabase* pDb)
+{
+  const auto* pViewportDraw = dynamic_cast<const KaGiViewportDraw*>(pDraw);
+  if (!pViewportDraw || pDraw->regenType() > kLastViewRegen || pDb->getTILEMODE())
+    return KaDbScalePtr();
+  const KaUInt64 handle = pViewportDraw->annotationScaleHandle();
+  if (!handle)
+    return KaDbScalePtr();
+  const KaDbObjectId id = pDb->getKaDbObjectId(KaDbHandle(handle));
+  KaDbObjectPtr pObjectThere = id.isValid() ? id.openObject(KaDb::kForRead) : KaDbObjectPtr();
+  if (pObjectThere.isNull())
+    return KaDbScalePtr();
+  KaDbScalePtr pScale = KaDbScale::cast(pObjectThere.get());
+  if (pScale.isNull())
+    throw KaError(eNotThatKindOfClass, KaString(L"the viewport's annotation scale"));
+  return pScale;
+}
+
+// Whether the data is made for a scale of the ratio, whatever its name; false when its scale cannot
+// be read.
+bool isOfRatio(const KaDbAnnotScaleObjectContextData& data, double ratio)
+{
+  double scale = 0.0;
+  return data.getScale(scale) == eOk && std::fabs(scale - ratio) <= kRatioTolerance * ratio;
 }
 
 // With TILEMODE on, the drawing's own flag counts. Otherwise the flag is the layout's, reached
@@ -68,23 +100,8 @@
   if (!pScales)
     return KaSmartPtr<KaDbAnnotationScale>();
   KaDbObjectContextPtr pContext;
-  const auto* pViewportDraw = dynamic_cast<const KaGiViewportDraw*>(pDraw);
-  // The viewport's scale counts only for regeneration types up to 5, with TILEMODE off and a
-  // handle that is not zero.
-  if (pViewportDraw && pDraw->regenType() <= kLastViewRegen && !pDb->getTILEMODE())
-    if (const KaUInt64 handle = pViewportDraw->annotationScaleHandle())
-    {
-      const KaDbObjectId id = pDb->getKaDbObjectId(KaDbHandle(handle));
-      // A handle that leads to no object is passed over and the current scale applies below; an
-      // object of another class throws.
-      if (KaDbObjectPtr pObjectThere = id.isValid() ? id.openObject(KaDb::kForRead) : KaDbObjectPtr(); !pObjectThere.isNull())
-      {
-        KaDbScalePtr pScale = KaDbScale::cast(pObjectThere.get());
-        if (pScale.isNull())
-          throw KaError(eNotThatKindOfClass, KaString(L"the viewport's annotation scale"));
-        pContext = pScales->getContext(pScale->scaleName());
-      }
-    }
+  if (KaDbScalePtr pScale = viewportScaleOf(pDraw, pDb); !pScale.isNull())
+    pContext = pScales->getContext(pScale->scaleName());
   // Also reached when the collection does not know the viewport scale's name.
   if (pContext.isNull())
     pContext = pScales->currentContext(pObject);
@@ -117,11 +134,21 @@
         throw KaError(eNotThatKindOfClass, KaString(L"no annotative-object extension"));
       shown = pAnnotative->forceAnnoAllVisible(pObject);
     }
+    // A hidden object has one more chance: default data of the ratio of the viewport's scale has the
+    // right size there, even if its scale has another name.
+    double viewportRatio = 0.0;
     if (!shown)
+    {
+      if (KaDbScalePtr pScale = viewportScaleOf(pDraw, pDb); !pScale.isNull())
+        viewportRatio = pScale->scale();
+      if (viewportRatio <= 0.0)
+        return false;
+    }
+    KaSmartPtr<KaDbAnnotScaleObjectContextData> pStandIn =
+        KaDbAnnotScaleObjectContextData::cast(pe.getDefaultContextData(pObject, collection).get());
+    if (pStandIn.isNull() || (!shown && !isOfRatio(*pStandIn, viewportRatio)))
       return false;
-    pData = KaDbAnnotScaleObjectContextData::cast(pe.getDefaultContextData(pObject, collection).get());
-    if (pData.isNull())
-      return false;
+    pData = pStandIn;
   }
   if (pRatio)
   {
